The fill test for unchanged macros accepts a fill that leaves some buttons without a macro file, as long as at least two files exist. That incomplete set then becomes the baseline for later comparisons. A missing file for any macro button on the button page should fail the test by name and end it there.

verifyFilled starts from the macro folder. It requires more than one file and then goes through the files it finds, so it can judge a file that is there but has nothing to say about one that is not. The test calls it right after the first openMouse() and then stores macroStamps() in filled. If the first fill skips a button, the gap goes into filled, and a later fill with the same gap would match it.

Suppose buttons 1, 2 and 3 hold macros and the folder contains only k1.ini and k3.ini. Today files.size() is 2, the check passes, and k2.ini is never mentioned. Starting from the buttons instead, button 2 is a macro button, files does not contain k2.ini, and the check fails with that name. With k1.ini, k2.ini and k3.ini present, the presence check passes.

I need to know which buttons should have a file. The test data could suggest a fixed list up to 15, but the page only covers the buttons of the catalogue model, so a fixed count could demand files that no fill writes. Buttoninterface has a public ButtonType, which holds one type per button of the model after a fill, and ShowButtonFunction rebuilds the file for each macro it shows. Requiring a file for every entry equal to KeyMacro therefore follows the model. ButtonType could also be empty or nearly so, which would make the loop prove nothing, so I count the macro buttons and require more than one. The existing check on files.size() stays.

A failed QVERIFY2 inside verifyFilled only returns from the helper, so the test itself would carry on and still take the incomplete set as filled. I check QTest::currentTestFailed() before that point and return. The later calls need no such stop, because nothing after them replaces filled, and their failures are still recorded.

@@ -203,12 +203,21 @@
         return stamps;
     }
 
-    // Each macro file of the mouse's buttons holds its block of button b: "k<b>", key code 0x04 + b, unless
-    // codes names another.
+    // Each button the button page has with a macro has its file, and each macro file holds its block of
+    // button b: "k<b>", key code 0x04 + b, unless codes names another.
     void verifyFilled(const QHash<int, uint16_t>& codes = {})
     {
         const QStringList files = macroFiles();
         QVERIFY(files.size() > 1);
+        int macroButtons = 0;
+        for (int button = 0; button < buttons->ButtonType.size(); ++button) {
+            if (buttons->ButtonType.at(button) != KeyMacro)
+                continue;
+            ++macroButtons;
+            const QString expected = QStringLiteral("k%1.ini").arg(button);
+            QVERIFY2(files.contains(expected), qPrintable("no macro file " + expected));
+        }
+        QVERIFY(macroButtons > 1);
         for (const QString& file : files) {
             const int button = file.mid(1, file.size() - 5).toInt();
             QCOMPARE(file, QStringLiteral("k%1.ini").arg(button));
@@ -333,6 +342,9 @@
         notices.clear();
         openMouse();
         verifyFilled();
+        // An incomplete first fill must not become what the later ones are compared with.
+        if (QTest::currentTestFailed())
+            return;
         const QHash<QString, FileStamp> filled = macroStamps();
         const QStringList everyFile = TestFiles::writeStampsUnder(AppDataFolder());
         // Not even a scratch file is made and removed meanwhile.
